The tests for Add File to Archive repeat the same steps by hand. Each test picks the menu command, collects the recorded messages in its own way, writes a sheet seeded with its file name and then spells out those bytes again for the comparison. The archive path is passed around although it is always the same. This hides what each test is about, and a mistake in one copy is easy to miss. Please have each of these steps stated once and shared by the three add tests. Every present check must stay at least as strict, and the program itself must not change.

The three tests that add a file to an archive do the same few things: they make the small archive, write a sheet, pick ID_ADD_FILE_TO_ARCHIVE from the menu, look at the messages and read the archive back. Only the first and last of these steps have a helper, in makeArchive and expectHolds. The others are written out in each test, with small differences that carry no meaning.

The messages show this best. The first test checks m_messages.isEmpty() after the cancelled add, and much later compares the whole m_messages list with QStringList(2, kAddedMessage). The other two tests take the list with std::exchange(m_messages, {}) inside the assertion, because they loop and must start each case with an empty list. These are two conventions for one question, namely what the command just told the user. A reader has to work out whether the accumulating form in the first test is deliberate, and it is not.

I therefore want one helper, addToArchive, that picks the command a given number of times, once by default, and gives back the recorded messages while clearing them. The count is worth having because two of the tests pick the command twice in a row on purpose, to see whether the editor asks for the archive again. Returning the messages lets the assertion sit in the same statement as the action, so an add whose messages nobody looks at becomes conspicuous.

The second repetition is the sheet. Every file added here is filled with SheetBytes of its own name, so the name appears twice in write("weapons.txt", SheetBytes("weapons.txt")), and then once more in the expected bytes passed to expectHolds. A typo in one of these copies would make a test fail for a reason that has nothing to do with the editor. A writeSheet helper that takes only the file name states the rule once, and the check on the archive can derive the same bytes from the same name.

That changes the signature of the check. At present expectHolds takes the archive, the name in the archive and the bytes. I replace it with expectAdded, which takes the file and the name it should be stored under, in the same order as the pairs in the table of the title test. The body keeps both comparisons: the contents that ReadMpq returns must equal the three stored files plus the added one, and the file count must equal the size of that map. The promise that nothing else is in the archive therefore still holds.

The archive argument can go because makeArchive always uses m_dir.filePath("d2data.mpq"). Handing that path back and carrying it through locals called archive and readOnly suggests a choice that does not exist. A constant member m_archive says it directly. The member is initialised from m_dir, which belongs to the base class EditorFixture and is therefore constructed first, so the in-class initialiser is safe. It is only a path, and no file appears there until a test calls makeArchive.

I considered going further, with one helper that loads, adds and checks in a single call. I reject it because the tests differ exactly in what happens between those steps. The first one types "Lance" into the cell editor between the load and the successful adds, and the title test sets m_szFilePath directly instead of loading. A helper covering both would need switches, and the story of each test would move out of the test. I also leave the m_requests counts where they are, since 3u and 4u are the point of their tests and occur only once each.

Take weapons.txt in the first test as an example. Today the test writes a sheet whose first data row begins with weapons.txt0 and whose second begins with weapons.txt919, and later rebuilds that text from a separate literal for the comparison. With the helpers, writeSheet("weapons.txt") produces the same bytes, and expectAdded("weapons.txt", kSheetName) rebuilds them by the same call to SheetBytes. kSheetName comes from MpqFiles.h and holds data\global\excel\weapons.txt, the very name the test spells out now. In the title test I keep the literal names, because the mapping from title to name is what that test pins down.

The messages come out the same as well. With nothing loaded, and again after the cancelled dialog, addToArchive() must give an empty QStringList. This covers what the single isEmpty() check covers now, and it also separates the two cases if one of them ever fails. After m_choice is set, addToArchive(2) must give two copies of kAddedMessage. Since the list was emptied before, and anything recorded in between would still be returned with them, a stray message while the cell is edited would still fail the test.

For the archives that cannot be opened, each case in the loop gets the refusal text twice, built from the archive of that case, as it does now. The bytes read before and after are still compared. The list is emptied after each case, so one case cannot leak messages into the next. The read-only case uses m_archive after its permissions are reduced, which is the same file that the local readOnly names today.

In the title test there is one subtle shift. At present the archive is read back through m_dlg->m_szArchivePath, that is, from wherever the window points after the add. With m_archive the check reads the file that the test itself made. That is the better question, because a window that silently changed its path could no longer influence where the test looks. The first test already relies on the chosen archive staying chosen, so I expect no difference in the outcome.

No new include is needed, since everything the helpers call is already used here in the same way. Nothing outside the fixture should depend on expectHolds or on the return value of makeArchive, as the class sits in an anonymous namespace. The tests themselves are the check on this work: the three add tests should pass against the unchanged program with every present expectation still in force.

@@ -14,21 +14,29 @@
 
 class ArchiveEditor : public EditorFixture {
  protected:
-  // An archive of three files whose four hash slots are all taken: an add must make room.
-  QString makeArchive() {
-    const QString archive = m_dir.filePath("d2data.mpq");
-    MakeMpq(archive, kStored, {0, true, 3});
-    EXPECT_EQ(GetU32(ReadBytes(archive), 0x18), 4u);
-    return archive;
+  // Makes the archive, of three files whose four hash slots are all taken: an add must make room.
+  void makeArchive() {
+    MakeMpq(m_archive, kStored, {0, true, 3});
+    EXPECT_EQ(GetU32(ReadBytes(m_archive), 0x18), 4u);
   }
-  // The archive holds its three files and `name`, with `bytes`, and nothing else.
-  void expectHolds(const QString& archive, const QByteArray& name, const QByteArray& bytes) {
+  // Writes a sheet made from the file's own name, and gives back its path.
+  QString writeSheet(const char* file) const { return write(file, SheetBytes(file)); }
+  // Picks the add command `times` times. Gives back the messages recorded so
+  // far and forgets them, so that the next call starts with none.
+  QStringList addToArchive(int times = 1) {
+    for (int i = 0; i < times; ++i) menu(ID_ADD_FILE_TO_ARCHIVE);
+    return std::exchange(m_messages, {});
+  }
+  // The archive holds its three files and, under `name`, the sheet that
+  // writeSheet writes to `file`, and nothing else.
+  void expectAdded(const char* file, const QByteArray& name) {
     MpqContents expected = kStored;
-    expected[name] = bytes;
+    expected[name] = SheetBytes(file);
     unsigned count = 0;
-    EXPECT_EQ(ReadMpq(archive, NamesOf(expected), &count), expected);
+    EXPECT_EQ(ReadMpq(m_archive, NamesOf(expected), &count), expected);
     EXPECT_EQ(count, expected.size());
   }
+  const QString m_archive = m_dir.filePath("d2data.mpq");  // there once makeArchive has made it
   const MpqContents kStored = {{"armor.txt", SheetBytes("a")}, {"music.raw", "stored as it is"}, {"string.tbl", "\7\7\7"}};
 };
 
@@ -36,23 +44,20 @@
 // with its filter, again after a cancel, and never again once chosen; what
 // goes in is the file as saved, without unsaved edits.
 TEST_F(ArchiveEditor, AsksForTheArchiveUntilOneIsChosenAndAddsTheSavedFile) {
-  const QString archive = makeArchive();
-  menu(ID_ADD_FILE_TO_ARCHIVE);  // nothing loaded: not asked
-  load(write("weapons.txt", SheetBytes("weapons.txt")));
-  menu(ID_ADD_FILE_TO_ARCHIVE);  // cancelled
+  makeArchive();
+  EXPECT_EQ(addToArchive(), QStringList());  // nothing loaded: not asked
+  load(writeSheet("weapons.txt"));
+  EXPECT_EQ(addToArchive(), QStringList());  // cancelled
   ASSERT_EQ(m_requests.size(), 2u);  // the load's and this one
   const OpenFileRequest& ask = m_requests[1];
   EXPECT_EQ(QStringList({ask.filterDescription, ask.filterPatterns, ask.defaultExtension}),
             QStringList({"Diablo II MPQ Archive", "*.mpq", "mpq"}));
-  EXPECT_TRUE(m_messages.isEmpty());
   editor()->setText("Lance");
   ASSERT_EQ(grid()->GetText(), "Lance");
-  m_choice = archive;
-  menu(ID_ADD_FILE_TO_ARCHIVE);
-  menu(ID_ADD_FILE_TO_ARCHIVE);
+  m_choice = m_archive;
+  EXPECT_EQ(addToArchive(2), QStringList(2, kAddedMessage));
   EXPECT_EQ(m_requests.size(), 3u);
-  EXPECT_EQ(m_messages, QStringList(2, kAddedMessage));
-  expectHolds(archive, "data\\global\\excel\\weapons.txt", SheetBytes("weapons.txt"));
+  expectAdded("weapons.txt", kSheetName);
 }
 
 // The name in the archive comes from the file's title alone: sheets (".txt",
@@ -63,30 +68,28 @@
                                    {"SHEET.TXT", "data\\local\\LNG\\ENG\\SHEET.TXT"},
                                    {"tables.txt.d/strings.tbl", "data\\local\\LNG\\ENG\\strings.tbl"}}) {
     SCOPED_TRACE(file);
-    m_dlg->m_szArchivePath = makeArchive();
-    m_dlg->m_szFilePath = write(file, SheetBytes(file));
-    menu(ID_ADD_FILE_TO_ARCHIVE);
-    EXPECT_EQ(std::exchange(m_messages, {}), QStringList{kAddedMessage});
-    expectHolds(m_dlg->m_szArchivePath, name, SheetBytes(file));
+    makeArchive();
+    m_dlg->m_szArchivePath = m_archive;
+    m_dlg->m_szFilePath = writeSheet(file);
+    EXPECT_EQ(addToArchive(), QStringList{kAddedMessage});
+    expectAdded(file, name);
   }
 }
 
 // An archive that cannot be opened is named and left as it was, and the
 // choice stands: the next add tries it again without asking.
 TEST_F(ArchiveEditor, AnArchiveThatCannotBeOpenedIsNamedAndLeftAsItWas) {
-  load(write("weapons.txt", SheetBytes("weapons.txt")));
-  const QString readOnly = makeArchive();
-  QFile::setPermissions(readOnly, QFile::ReadOwner);
+  load(writeSheet("weapons.txt"));
+  makeArchive();
+  QFile::setPermissions(m_archive, QFile::ReadOwner);
   const std::pair<const char*, QString> cases[] = {
-      {"read-only", readOnly}, {"not an archive", write("notes.mpq", "notes\n")}, {"gone", m_dir.filePath("gone")}};
+      {"read-only", m_archive}, {"not an archive", write("notes.mpq", "notes\n")}, {"gone", m_dir.filePath("gone")}};
   for (const auto& [what, archive] : cases) {
     SCOPED_TRACE(what);
     const QByteArray before = ReadBytes(archive);
     m_dlg->m_szArchivePath.clear();
     m_choice = archive;
-    menu(ID_ADD_FILE_TO_ARCHIVE);
-    menu(ID_ADD_FILE_TO_ARCHIVE);
-    EXPECT_EQ(std::exchange(m_messages, {}), QStringList(2, "Can't open " + archive + " as an D2Data.MPQ archive"));
+    EXPECT_EQ(addToArchive(2), QStringList(2, "Can't open " + archive + " as an D2Data.MPQ archive"));
     EXPECT_EQ(ReadBytes(archive), before);
   }
   EXPECT_EQ(m_requests.size(), 4u);  // the load's and one for each archive
